The tests for a login the platform ends during play leave gaps in the part a person takes. The notification is counted after the engine stops, so a panel that notified only once the prompt had closed would still pass. The password prompt is tested only when nobody answers it, and that case never confirms that no new login took place.

Please have the tests require the notification before either prompt opens, cover a supplied password that lets play continue past the next hourly refresh, and confirm that a declined password leaves the login count unchanged. The repeated play-and-expire sequence should be written once.

These tests protect the moment when unattended play needs a human. The platform drops the login, the engine tries to sign in again, and somebody has to type a captcha or a password. If that somebody is away from the window, the notification, along with any notice channel that is set, is what brings them back. So I care about two things: that the person hears about the prompt while it is still waiting, and that their answer really resumes play.

Today the captcha test collects notifications into a local vector and asserts, after `panel.StopEngine()`, that there is exactly one with the expected message. That proves the notification was sent at some point. It says nothing about when. The prompt stands in for a modal dialog, so a notification sent after it returns would reach a person who has already dealt with it, or would never be sent while the dialog sits unanswered.

To make this concrete, suppose the panel called the prompt first and the notifier second. At the end of the captcha test the vector would still hold one entry, and `ASSERT_EQ(notifications.size(), 1u)` would pass. If the count is read inside the prompt callback instead, it is 0 in that faulty order and 1 in the right one, so the test fails exactly when the order is wrong.

The order is a promise of the panel and not my own invention: its declaration of `OnSessionCaptcha` and `OnSessionLogin` says that the prompt comes after a notification. Both callbacks are therefore the right place for the check. I don't need timestamps or a shared event list, because the callback already runs at the instant that matters, and the recorded notifications can be read there directly.

The second gap is the password path. The existing password test returns `std::nullopt` from the login prompt and waits for the log line saying that a person must sign in and that automatic re-login has stopped. That covers the refusal. The successful answer has no counterpart, although it is the reason the prompt exists. A panel that asked for the password and then lost it on the way to the engine would pass that test.

For the answered case I want a test that clears `hashs`, returns `"kelvarin-demo"` from the prompt and waits for `重新登录成功!`. That is the password whose hash the fixture stores for the account in `SetUp`, so the sandbox should accept it. The prompt is specified to return the password itself, which is why I hand back the plain text and not a digest.

The fixture turns on `SetCaptchaOnRelogin(true)` for every test. If I left that on, the password case would probably need a captcha as well, and a failure could come from either prompt. I turn it off for this one test, so the password is the only thing a person supplies. Asking for both in turn would be a legitimate scenario too, but it would mix two questions in a test meant to pin down one.

With that input the expected values are simple. The prompt is asked once, one notification carries `登录已过期, 请输入密码重新登录`, and the account's login count is 2: the original sign-in plus the renewed one. The captcha test already expects 2 for the same sequence, so the arithmetic does not depend on which prompt renewed the login.

The refusal deserves the opposite assertions. At present it checks the number of prompts, the number of notifications and the message. I add that the success line is absent and that the login count is 1. Since one successful re-login brings the count to 2, a refusal that signs nobody in must leave it at 1. This ties the test to what the platform saw and not only to what the log claims.

Success also has to mean more than a log line. The captcha test waits until the virtual clock is more than 3700 seconds past the renewal, then requires at least two `更新车辆列表...` lines, which shows that the hourly refresh still gets answered. The password case needs the same proof, because a session that is renewed in name but unusable for game calls would otherwise go unnoticed. I keep the bound and the 20000 millisecond limit as they are.

That brings me to the repetition. Three tests start the panel, wait for its lists, end the sessions of `10001` and wait for a log line, and a fourth is about to join them. Notifications are likewise recorded by the same lambda in three places. I move these steps into the fixture: a recorder that fills `notifications_`, one helper that plays until the re-login has ended with a given log line, and one that lets play run on past the refresh and checks it. The differing outcome is simply a parameter.

The helpers contain fatal assertions, and in GoogleTest an `ASSERT_TRUE` inside a helper returns only from that helper. Without care, a panel whose lists never appear would carry on into checks that make no sense. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at that point, as it does while the waits stand in the test body. The helper that proves play goes on also stops the engine before it reads the log, and its comment says so, because a reader of the test would otherwise miss the stop.

Object lifetime is worth a glance, since the notifier captures the fixture. `notifications_` is a fixture member and outlives the panel, which is local to each test body; that is safer than a vector declared after the panel and destroyed before it. The prompt and the notifier should both run on the window's thread, where the test serves events, so reading the count inside the callback needs no lock. GoogleTest creates a new fixture per test, so nothing carries over from one to the next.

The webhook test keeps both of its body checks and only takes the shared sequence. The main window test records through the same helper and keeps its count and its `Kelvarin` title check. Nothing in the program itself has to change for any of this. What I still have to confirm by running the suite is the answered password case, because it exercises a path that these tests have not walked before.

@@ -1,4 +1,4 @@
-// The platform ends the login while the panel plays: the captcha prompt opens from the
+// The platform ends the login while the panel plays: a captcha or password prompt opens from the
 // engine's re-login, a notification tells a person away from the window, and the answer lets
 // play go on.
 #include <gtest/gtest.h>
@@ -33,6 +33,33 @@
         });
         sandbox_->login().SetCaptchaOnRelogin(true);
     }
+
+    GamePanel::Notifier RecordNotifications() {
+        return [this](const QString& title, const QString& message) {
+            notifications_.push_back({title, message});
+        };
+    }
+
+    // Starts the panel, ends its login once the lists are shown, and waits for the log line
+    // that tells how the re-login ended.
+    void PlayUntilRelogin(GamePanel& panel, const QString& outcome) {
+        panel.Start();
+        ASSERT_TRUE(WaitForLists(panel));
+        sandbox_->login().EndSessions("10001");
+        // The next game call meets the ended login; the hourly refresh comes at the latest.
+        ASSERT_TRUE(WaitUntil([&] { return HasLogLine(panel, outcome); }, 20000));
+    }
+
+    // Play goes on: the hourly refresh after the re-login is answered. Stops the engine.
+    void ExpectPlayGoesOn(GamePanel& panel) {
+        const double renewedAt = clock_.Elapsed();
+        ASSERT_TRUE(WaitUntil([&] { return clock_.Elapsed() > renewedAt + 3700; }, 20000));
+        panel.StopEngine();
+        const QStringList lines = LogLines(panel);
+        EXPECT_GE(lines.filter(QStringLiteral("更新车辆列表...")).size(), 2);
+    }
+
+    std::vector<Notification> notifications_;
 };
 
 TEST_F(PanelSessionTest, AnEndedSessionOpensTheCaptchaPromptNotifiesAndTheAnswerGoesOn) {
@@ -41,33 +68,21 @@
     panel.SetCaptchaPrompt(
         [&](QWidget*, const QString& uin, const QString& hint) -> std::optional<QString> {
             prompts.emplace_back(uin, hint);
+            EXPECT_EQ(notifications_.size(), 1u) << "told before the prompt opens";
             return QString::fromStdString(sandbox_->login().LastCaptchaAnswer("10001"));
         });
-    std::vector<Notification> notifications;
-    panel.SetNotifier([&](const QString& title, const QString& message) {
-        notifications.push_back({title, message});
-    });
-    panel.Start();
-    ASSERT_TRUE(WaitForLists(panel));
-
-    sandbox_->login().EndSessions("10001");
-    // The next game call meets the ended login; the hourly refresh comes at the latest.
-    ASSERT_TRUE(WaitUntil([&] { return HasLogLine(panel, "重新登录成功!"); }, 20000));
-    const double renewedAt = clock_.Elapsed();
-    ASSERT_TRUE(WaitUntil([&] { return clock_.Elapsed() > renewedAt + 3700; }, 20000));
-    panel.StopEngine();
+    panel.SetNotifier(RecordNotifications());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilRelogin(panel, "重新登录成功!"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayGoesOn(panel));
 
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].first, "10001");
     EXPECT_GT(prompts[0].second.size(), 10) << "the captcha type, so the prompt asks to re-login";
-    ASSERT_EQ(notifications.size(), 1u);
-    EXPECT_EQ(notifications[0].message, "登录已过期, 请输入验证码重新登录");
+    ASSERT_EQ(notifications_.size(), 1u);
+    EXPECT_EQ(notifications_[0].message, "登录已过期, 请输入验证码重新登录");
     EXPECT_TRUE(HasLogLine(panel, "登录已过期, 正在重新登录..."));
     EXPECT_FALSE(HasLogLine(panel, "需要人工登录, 已停止自动重新登录, 请点击“开始”重试 ..."));
     EXPECT_EQ(sandbox_->login().LoginCount("10001"), 2);
-    // Play went on: the hourly refresh after the re-login was answered.
-    const QStringList lines = LogLines(panel);
-    EXPECT_GE(lines.filter(QStringLiteral("更新车辆列表...")).size(), 2);
 }
 
 // With a notice channel set, the person away from the computer is told too: a webhook hears
@@ -85,10 +100,7 @@
     panel.SetCaptchaPrompt([&](QWidget*, const QString&, const QString&) -> std::optional<QString> {
         return QString::fromStdString(sandbox_->login().LastCaptchaAnswer("10001"));
     });
-    panel.Start();
-    ASSERT_TRUE(WaitForLists(panel));
-    sandbox_->login().EndSessions("10001");
-    ASSERT_TRUE(WaitUntil([&] { return HasLogLine(panel, "重新登录成功!"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilRelogin(panel, "重新登录成功!"));
     ASSERT_TRUE(WaitUntil([&] { return receiver.requests().size() >= 2; }, 20000));
     panel.StopEngine();
     const auto requests = receiver.requests();
@@ -105,36 +117,49 @@
     panel.SetLoginPrompt([&](QWidget*, const QString& uin) -> std::optional<QString> {
         ++asked;
         EXPECT_EQ(uin, "10001");
+        EXPECT_EQ(notifications_.size(), 1u) << "told before the prompt opens";
         return std::nullopt;
     });
-    std::vector<Notification> notifications;
-    panel.SetNotifier([&](const QString& title, const QString& message) {
-        notifications.push_back({title, message});
-    });
-    panel.Start();
-    ASSERT_TRUE(WaitForLists(panel));
-
-    sandbox_->login().EndSessions("10001");
-    ASSERT_TRUE(WaitUntil(
-        [&] { return HasLogLine(panel, "需要人工登录, 已停止自动重新登录, 请点击“开始”重试 ..."); },
-        20000));
+    panel.SetNotifier(RecordNotifications());
+    ASSERT_NO_FATAL_FAILURE(
+        PlayUntilRelogin(panel, "需要人工登录, 已停止自动重新登录, 请点击“开始”重试 ..."));
     panel.StopEngine();
 
     EXPECT_EQ(asked, 1);
-    ASSERT_EQ(notifications.size(), 1u);
-    EXPECT_EQ(notifications[0].message, "登录已过期, 请输入密码重新登录");
+    ASSERT_EQ(notifications_.size(), 1u);
+    EXPECT_EQ(notifications_[0].message, "登录已过期, 请输入密码重新登录");
+    EXPECT_FALSE(HasLogLine(panel, "重新登录成功!"));
+    EXPECT_EQ(sandbox_->login().LoginCount("10001"), 1);
+}
+
+// No captcha here, so that the password is all a person gives.
+TEST_F(PanelSessionTest, WithoutAHashThePasswordGivenAtThePromptLetsPlayGoOn) {
+    account_.Update([](AccountSettings& account) { account.hashs.clear(); });
+    sandbox_->login().SetCaptchaOnRelogin(false);
+    GamePanel panel(clock_, account_, session_);
+    int asked = 0;
+    panel.SetLoginPrompt([&](QWidget*, const QString&) -> std::optional<QString> {
+        ++asked;
+        EXPECT_EQ(notifications_.size(), 1u) << "told before the prompt opens";
+        return QStringLiteral("kelvarin-demo");
+    });
+    panel.SetNotifier(RecordNotifications());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilRelogin(panel, "重新登录成功!"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayGoesOn(panel));
+
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(notifications_.size(), 1u);
+    EXPECT_EQ(notifications_[0].message, "登录已过期, 请输入密码重新登录");
+    EXPECT_EQ(sandbox_->login().LoginCount("10001"), 2);
 }
 
 // The main window hands the panel's notifications to the tray, or to whoever stands in.
 TEST_F(PanelSessionTest, TheMainWindowPassesThePanelsNotificationOn) {
     MainWindow window(clock_, account_, session_, config_);
-    std::vector<Notification> notifications;
-    window.SetNotifier([&](const QString& title, const QString& message) {
-        notifications.push_back({title, message});
-    });
+    window.SetNotifier(RecordNotifications());
     EXPECT_FALSE(window.panel().OnSessionCaptcha(CaptchaRequest{10001, "", ""}).has_value());
-    ASSERT_EQ(notifications.size(), 1u);
-    EXPECT_EQ(notifications[0].title, "Kelvarin");
+    ASSERT_EQ(notifications_.size(), 1u);
+    EXPECT_EQ(notifications_[0].title, "Kelvarin");
 
     // The real tray, offscreen, takes the message without a desktop to show it.
     MainWindow plain(clock_, account_, session_, config_);
